The clock-change checks for local date-times only exercise a table that the test creates for itself. The functions the program calls, db::localDateTime and db::localMidnight, take their values from a table kept per thread, and these checks never reach them in a zone other than the machine's. On a machine set to UTC, a wrong daylight-saving state there would pass unnoticed. Please hold these functions to the same values in the test's zones, and with invalid input. Also cover several threads asking at once, and a caller changing a value it received.

The zone loop in KeptValuesAreThoseBuiltInLocalTimeAcrossClockChanges builds a local db::LocalDateTimes, asks it for each moment twice over, and compares each answer with what QDateTime(day, time) makes. That is a thorough check of the class. The rest of the program, however, has no reason to create such a table. It calls db::localDateTime, or db::localMidnight, which is an inline wrapper over it, and both answer from a table that belongs to the calling thread.

In the lines I am changing, those functions appear only in the invalid-input test and in the midnight test. Both run in whatever zone the machine has. The midnight test includes 31 March 2024, a day on which European clocks move. On a machine set to UTC, midnight and 17:45 of that day both have offset 0, so the check says nothing about daylight saving.

There is a good reason why the zone loop stays away from the free functions. A kept value is right only as long as the time zone stays the same, and the table is not told of a change. If the loop called db::localDateTime from the test's main thread after switching TZ, a value kept from the previous zone could come back for the same day and time. The test would then fail although the program is correct.

The same header comment offers the way out, because the table is per thread. A thread started after the zone is set begins with an empty table, and everything it builds belongs to that zone. When the thread ends, its table goes with it. So I add runInNewThread, which starts a thread, runs the given work and joins before returning. The join also ensures that the zone is not put back while the thread is still converting times.

I consider two alternatives and reject both. A way to clear the thread's table would need a new function in the header that only tests use, and the header already tells tests how to cope with a zone change. Giving each zone its own test process would work too, but it moves part of the check out of this file and into the build setup.

To avoid a second copy of the rounds, I move them into a template, expectKeptValuesAround, which takes the days and a callable. The zone loop passes a lambda over its own table, and the new thread passes db::localDateTime itself. Both therefore see the same moments in the same order, followed by the same midnights asked for twice in a row. No comparison that the loop makes today is lost.

Keeping the order is deliberate. At an hour that occurs twice, or not at all, the C library may settle on one reading or the other according to what it converted just before. With the same sequence as today, I introduce no new dependence on that. For the same reason I do not mix afternoon values into the zone run. The extra pass over db::localMidnight(day) only repeats the midnights that have just been asked for.

Suppose a zone is one hour ahead of UTC in winter and two in summer, and the table returned a summer value with the winter offset. Today, if that happened only on the path through db::localDateTime, the zone loop would still pass, because it reads table.at alone. With the new lines, the thread compares offsetFromUtc of 7200 seconds in the plain value with 3600 in the kept one, and the check fails.

A failure inside the thread needs its own context. Googletest keeps the trace stack per thread, so the SCOPED_TRACE of the surrounding loop does not show up for checks made elsewhere. The lambda therefore sets the zone name again. The check that the zone is really in force still runs first on the main thread, and since it is an ASSERT, a zone that fails it never reaches the thread.

For invalid input, the loop now asks db::localDateTime for each case next to table.at. A time such as QTime(25, 0) then has to give the same result through both. I also ask for the midnight of an invalid QDate, because so far only the QDateTime overload of localMidnight is tried with an invalid argument there. An ordinary noon value follows these, to show that the invalid keys leave nothing behind that disturbs a valid one.

The next property is that what a caller receives is its own. QDateTime is a value type, so the copy should be independent, but a table that hands out shared values deserves a check that says so. The test takes 17 May 2024 at 14:20, moves its copy to 08:00 on the following day, and asks again. The second answer must still be 14:20 on 17 May. It does this twice, so the second round starts from a value that has already been through a caller's hands.

The last property is concurrent use. Four threads each ask for 600 consecutive days at noon, twice. A table has 512 slots, so some keys must share a slot and values get replaced along the way. Each thread collects 1200 values, and the main thread compares all 4800 after the joins. By then the threads and their tables are gone, so the test also shows that a received value does not depend on the table it came from.

I choose noon there because this test runs in the machine's own zone, which I do not control. Clock changes fall in the night, so noon on these days has a single meaning, and interleaved conversions from other threads cannot alter it. The comparison happens on the main thread so that failures are reported in order. The test cannot prove that there is no data race, but it would probably expose a table that threads share by mistake, and a thread sanitizer run would have something to look at.

In the midnight test I add the 17:45 value itself beside the midnight taken from it, so that db::localDateTime is also checked in the ordinary case on the test's main thread. The file's opening comment and the one on ZoneForTest need to follow, since the second is where somebody writing another zone test will look. It should say why the program's functions belong in a new thread while the zone is changed. The only new headers are thread and utility, both from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Local date-times taken from a table of values built once: each must be the value QDateTime(day, time) builds
 // in local time (the same date, time, offset and daylight-saving state), around daylight-saving changes too,
-// after the value's slot was taken by other values, and in zones other than the machine's.
+// after the value's slot was taken by other values, and in zones other than the machine's. That holds for a table
+// of the test's own and for the one each thread of the program has behind db::localDateTime.
 #include "platform/db/DateValue.h"
 #include "platform/db/LocalDateTime.h"
 #include "platform/db/Today.h"
@@ -11,11 +12,14 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sets the process's time zone while it lives, and puts back the one before.
+// Sets the process's time zone while it lives, and puts back the one before. Meanwhile the program's functions are
+// to be called in a new thread (runInNewThread): this thread's table may hold values built in the zone before.
 class ZoneForTest {
 public:
     explicit ZoneForTest(const char* zone)
@@ -39,6 +43,14 @@
 private:
     std::optional<std::string> before_;
 };
+
+// Runs `work` to its end in a new thread, whose table of local date-times starts empty.
+template <typename Work>
+void runInNewThread(Work work)
+{
+    std::thread thread(std::move(work));
+    thread.join();
+}
 
 void expectSameValue(const QDateTime& kept, const QDate& day, const QTime& time)
 {
@@ -91,6 +103,23 @@
     return moments;
 }
 
+// Checks the values that `at` (a table's, or the program's function) gives for the moments around `days`.
+template <typename At>
+void expectKeptValuesAround(const std::vector<QDate>& days, At at)
+{
+    const auto moments = momentsAround(days);
+    // More values than a table has slots: the second round finds many slots taken by other values.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [day, time] : moments)
+            expectSameValue(at(day, time), day, time);
+    }
+    // The same value asked for twice in a row.
+    for (const QDate& day : days) {
+        expectSameValue(at(day, QTime(0, 0)), day, QTime(0, 0));
+        expectSameValue(at(day, QTime(0, 0)), day, QTime(0, 0));
+    }
+}
+
 TEST(LocalDateTime, KeptValuesAreThoseBuiltInLocalTimeAcrossClockChanges)
 {
     for (const ZoneCase& zone : kZones) {
@@ -102,17 +131,15 @@
                       QDateTime(QDate(2015, 7, 15), QTime(12, 0)).offsetFromUtc());
         }
         db::LocalDateTimes table;
-        const auto moments = momentsAround(zone.days);
-        // More values than the table has slots: the second round finds many slots taken by other values.
-        for (int round = 0; round < 2; ++round) {
-            for (const auto& [day, time] : moments)
-                expectSameValue(table.at(day, time), day, time);
-        }
-        // The same value asked for twice in a row.
-        for (const QDate& day : zone.days) {
-            expectSameValue(table.at(day, QTime(0, 0)), day, QTime(0, 0));
-            expectSameValue(table.at(day, QTime(0, 0)), day, QTime(0, 0));
-        }
+        expectKeptValuesAround(zone.days,
+                               [&table](const QDate& day, const QTime& time) { return table.at(day, time); });
+        // The program's functions in the same zone. The trace is per thread, so the zone is named again.
+        runInNewThread([&zone] {
+            SCOPED_TRACE(zone.zone);
+            expectKeptValuesAround(zone.days, db::localDateTime);
+            for (const QDate& day : zone.days)
+                expectSameValue(db::localMidnight(day), day, QTime(0, 0));
+        });
     }
 }
 
@@ -127,10 +154,15 @@
         {QDate(), QTime()},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [day, time] : cases)
+        for (const auto& [day, time] : cases) {
             expectSameValue(table.at(day, time), day, time);
+            expectSameValue(db::localDateTime(day, time), day, time);
+        }
     }
     EXPECT_FALSE(db::localMidnight(QDateTime()).isValid());
+    expectSameValue(db::localMidnight(QDate()), QDate(), QTime(0, 0));
+    // A valid value asked for after the invalid ones is not disturbed by them.
+    expectSameValue(db::localDateTime(QDate(2024, 2, 1), QTime(12, 0)), QDate(2024, 2, 1), QTime(12, 0));
 }
 
 TEST(LocalDateTime, MidnightAndDayNumbersInTheProgramsZone)
@@ -139,6 +171,7 @@
     for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(1899, 12, 30), QDate(2001, 1, 1)}) {
         expectSameValue(db::localMidnight(day), day, QTime(0, 0));
         expectSameValue(db::localMidnight(QDateTime(day, QTime(17, 45))), day, QTime(0, 0));
+        expectSameValue(db::localDateTime(day, QTime(17, 45)), day, QTime(17, 45));
     }
     // A day number's fraction is the time of day, rounded to the millisecond; a fraction that rounds up to a
     // whole day is the next day's midnight.
@@ -160,6 +193,45 @@
     }
 }
 
+TEST(LocalDateTime, ChangingAReceivedValueLeavesTheKeptOneAlone)
+{
+    const QDate day(2024, 5, 17);
+    const QTime time(14, 20);
+    for (int round = 0; round < 2; ++round) {
+        QDateTime received = db::localDateTime(day, time);
+        received.setTime(QTime(8, 0));
+        received.setDate(day.addDays(1));
+        expectSameValue(received, day.addDays(1), QTime(8, 0));
+        expectSameValue(db::localDateTime(day, time), day, time);
+    }
+}
+
+TEST(LocalDateTime, ThreadsAskingAtOnceEachGetTheRightValues)
+{
+    // More days than a table has slots, at noon: clock changes fall in the night, whatever the machine's zone.
+    const QDate first(2022, 1, 1);
+    const QTime noon(12, 0);
+    constexpr int dayCount = 600;
+    std::vector<std::vector<QDateTime>> received(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QDateTime>& values : received) {
+        threads.emplace_back([&values, first, noon] {
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < dayCount; ++i)
+                    values.push_back(db::localDateTime(first.addDays(i), noon));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads and their tables are gone by now; the values they received are still right.
+    for (const std::vector<QDateTime>& values : received) {
+        ASSERT_EQ(values.size(), size_t(2 * dayCount));
+        for (int i = 0; i < 2 * dayCount; ++i)
+            expectSameValue(values[size_t(i)], first.addDays(i % dayCount), noon);
+    }
+}
+
 TEST(LocalDateTime, TodayIsTheClocksDate)
 {
     const QDate before = QDate::currentDate();
